When a model fails in EveryExampleWithForcesDrawnKeepsOneLayout, the failure is labelled with the first 60 characters of the model text, not with the example's name. A maintainer then has to match that excerpt against the example files. Failures raised while the model text is being read carry no label at all. Every failure from running an example in this test should name the example file, and should say when the force annotation was put in by the test itself. The set of models run and the checks made on them must stay as they are.

The test gathers model texts into a plain vector of strings. Some come from the examples directory because they contain "{f", and two more, bouncing_ball.model and wheel_in_bowl.model, get " {f 1}" inserted by the test. The file name is known at the moment of collection in both cases, but only the text is stored. By the time a model runs, its identity is gone, and the code makes up for that with text.substr(0, 60).

That excerpt is a poor label. It is whatever the file opens with, line breaks included, so two examples with similar openings are hard to tell apart. It is also streamed directly before outcome->messages.last() with no separator, so the excerpt and the engine's message run together. The annotated copy of bouncing_ball.model has the same first 60 characters as the file itself if the insertion lies further down, so the label does not reveal that the text was altered.

The label also has to be passed along by hand: into the status assertion, into expectOneLayout as a parameter, and onto each of the three checks there. It never reaches runModelText, which has its own EXPECT_TRUE checks on reading the model file and the hand-over image. If one of those fails, the output shows the reader's message but not which example was being read. That is the real gap, because no amount of streaming in this test can reach those checks.

I keep the name beside the text in a small struct, NamedExample, and open a SCOPED_TRACE with that name at the top of the loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, including those inside runModelText and expectOneLayout. The alternative is to swap the excerpt for the name and keep streaming it, but that still misses the reader's checks and keeps the extra parameter. With the trace, expectOneLayout needs only the outcome. Its two assertions inside the loop still stream the frame number, since that is local to the helper and is formatted only when a check fails.

The two models that the test annotates come from a std::pair list with a structured binding, and the search for the insertion point runs twice, once in the assertion and once inside the insert call. I replace the pair with UndrawnForce, whose members say which example and which text the annotation follows. The position is searched once, asserted, and then used. This also leaves the utility header without a purpose here, so its include goes.

Take a text containing the line "b 63.2, 90" at its very start. The present code finds "63.2, 90" at index 2, adds its length of 8 and inserts " {f 1}" at index 10, giving "b 63.2, 90 {f 1}". The new code stores the index 2 in at, adds the same 8 and produces the same string. Only the label differs: a failure now reads "bouncing_ball.model with {f 1}" in the trace, where today it shows the opening characters of the model.

One edge case is an example that already contains "{f" and is also one of the two that the test annotates. It would appear twice in the list, as it does today, and the suffix " with {f 1}" keeps the two entries distinguishable. The order is unchanged too: directory entries first, then the two annotated models. If the search text is absent from an example, ASSERT_NE still stops the test with the example's name before at is used.

No check is dropped or loosened. The test still requires at least two examples with forces drawn, a status of 0 for each run, the record length equal to the output block start plus the outputs plus 7, and the element and unknown counts in each frame. SCOPED_TRACE is a macro that expands to fully qualified names, so the nested movra::testing namespace should not interfere with it. No new test case is needed, because what changes is how a failure is reported, not what is expected of the engine.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/example_runs.h"
@@ -32,38 +31,51 @@
 // Every frame read with the layout of the last one: the run counters after the
 // outputs hold the element and unknown counts in each frame, and the last frame is
 // as long as the first, which set the record length.
-void expectOneLayout(testing::InProcessRun& outcome, const std::string& label) {
+void expectOneLayout(testing::InProcessRun& outcome) {
   const int items = outcome.model->count.outputs;
-  EXPECT_EQ(outcome.run->outputBlockStart + items + 7, outcome.run->frames.recordLength) << label;
+  EXPECT_EQ(outcome.run->outputBlockStart + items + 7, outcome.run->frames.recordLength);
   for (int frame = 0; frame <= outcome.run->lastFrame; ++frame) {
-    ASSERT_EQ(outcome.output(frame, items + 1), outcome.model->count.elements)
-        << label << " frame " << frame;
-    ASSERT_EQ(outcome.output(frame, items + 2), outcome.run->unknownCount)
-        << label << " frame " << frame;
+    ASSERT_EQ(outcome.output(frame, items + 1), outcome.model->count.elements) << "frame " << frame;
+    ASSERT_EQ(outcome.output(frame, items + 2), outcome.run->unknownCount) << "frame " << frame;
   }
 }
+
+// A model text to run, and the name its failures are reported under.
+struct NamedExample {
+  std::string name;
+  std::string text;
+};
+
+// An example with an element whose force it does not draw: {f 1} goes behind `after`.
+struct UndrawnForce {
+  std::string example;
+  std::string after;
+};
 
 // Every example with forces drawn, and the ball's floor and the wheel's track with
 // theirs drawn: forces that come and go (a contact touching and letting go) still
 // record their arrow while it is zero.
 TEST(FrameLayout, EveryExampleWithForcesDrawnKeepsOneLayout) {
-  std::vector<std::string> texts;
+  std::vector<NamedExample> examples;
   for (const auto& entry : std::filesystem::directory_iterator(MOVRA_SOURCE_DIR "/examples")) {
-    const std::string text = testing::readExample(entry.path().filename().string());
-    if (text.find("{f") != std::string::npos) texts.push_back(text);
+    const std::string name = entry.path().filename().string();
+    const std::string text = testing::readExample(name);
+    if (text.find("{f") != std::string::npos) examples.push_back({name, text});
   }
-  EXPECT_GE(texts.size(), 2u);
-  for (const auto& [name, after] : {std::pair{"bouncing_ball.model", "63.2, 90"},
-                                    std::pair{"wheel_in_bowl.model", "200, p300"}}) {
-    std::string text = testing::readExample(name);
-    ASSERT_NE(text.find(after), std::string::npos) << name;
-    texts.push_back(text.insert(text.find(after) + std::string(after).size(), " {f 1}"));
+  EXPECT_GE(examples.size(), 2u);
+  for (const UndrawnForce& force : {UndrawnForce{"bouncing_ball.model", "63.2, 90"},
+                                    UndrawnForce{"wheel_in_bowl.model", "200, p300"}}) {
+    std::string text = testing::readExample(force.example);
+    const size_t at = text.find(force.after);
+    ASSERT_NE(at, std::string::npos) << force.example;
+    text.insert(at + force.after.size(), " {f 1}");
+    examples.push_back({force.example + " with {f 1}", text});
   }
-  for (const std::string& text : texts) {
-    auto outcome = testing::runModelText(text);
-    const std::string label = text.substr(0, 60);
-    ASSERT_EQ(outcome->status, 0) << label << outcome->messages.last();
-    expectOneLayout(*outcome, label);
+  for (const NamedExample& example : examples) {
+    SCOPED_TRACE(example.name);
+    auto outcome = testing::runModelText(example.text);
+    ASSERT_EQ(outcome->status, 0) << outcome->messages.last();
+    expectOneLayout(*outcome);
   }
 }
 
